`ApplyMode` does the whole apply in one long body. The key-by-key work of each category sits between the category flags, and flags such as `radio` and `power` are read in one place and used again much further down. This makes the order of the steps hard to see, although that order matters on the device.

Make `ApplyMode` read as a short sequence of category checks and named steps, with the order stated, and keep the details of the larger categories separate. Applying any mode file must behave as it does today: the same writes, signals and starts, in the same order.

`ApplyMode` has two jobs at two levels of detail. It decides which categories of a mode are on and in what order they reach the device, and it also spells out what each category consists of: three volume levels, four ring values, the Bluetooth decision, the loops over the backlight and time-out tables, and the four actions at the end. The second job takes most of the lines and hides the first.

The order is the part that a maintainer can break without noticing. The flags `sounds`, `radio`, `battery`, `external` and `power` are kept in locals because they are needed again after the writes. `power`, for example, guards the writes of `kSuspendTimeouts` and, further down, the signal `PowerManager/ReloadActivityTimeouts`. `radio` guards the Bluetooth block and, after the program block, the call of `ApplyRadio`. With whole blocks between the two uses, it is easy to miss that a local has a second use at all.

I therefore want the details in small functions in the unnamed namespace, where `PlayModeSound` and `ApplyRadio` already live. `ApplyMode` keeps the flags and the sequence. `ApplyVolumes`, `ApplyRinging`, `ApplyBluetooth`, `ApplyBacklight`, `ApplySuspendTimeouts` and `StartModeActions` each take the loaded `SettingsFile` and read their own keys from it.

I considered letting each function check its own flag and return whether it did anything. That would shorten `ApplyMode` further, but the flag names would then be scattered over the helpers, and the later signals would depend on return values. Keeping every `CategoryOn` call in `ApplyMode` leaves the flag beside the step it controls, and the helpers stay plain: when one is called, it applies its values.

A table of categories with function pointers is the other obvious shape, and I reject it. The categories are not uniform. Some need a reload or a signal after all the writes, and `EnableRadioBT` acts at two separate moments, once for Bluetooth and once for the radio. A table would need extra columns for these exceptions and would be harder to read than a plain sequence of `if` statements.

The two backlight loops differ only in the table they walk, `kBatteryBacklight` or `kExternalBacklight`. Both tables are `std::array<BacklightSetting, 4>`, so a single `ApplyBacklight` can take the table as a parameter. Since the file now names `std::array` itself, it should include `<array>` directly and not rely on another header for it. The suspend time-outs use a different setting type and `WriteSetting`, so they get their own function.

The Bluetooth block has the most logic, and its comment about a call's headset has to move with it. Take a mode with `EnableRadioBT` at 1 and `BT State` at 5 while a call is under way. Today `state` is `L"5"`, `CallBluetoothState(state, true)` has a value, so `forCalls` is true, `CallUnderWay()` is asked, and `BluetoothStateToApply` gets `L"5"` and true. In `ApplyBluetooth` the same expressions run on the same values, and `ApplyHeadsetState` still follows. With `BT State` at 1, `forCalls` is false and `CallUnderWay()` is still not asked, because the `&&` moves over as it stands.

A simpler input shows the same for the volumes. With `EnableVolume` at 1, `System Volume` at 3, `Phone Volume` at 2 and `Speaker Volume` at 4, the present block calls `ApplySystemVolume(3)`, `ApplyPhoneVolume(2)` and `ApplySpeakerVolume(4)` in that order. `ApplyVolumes` makes the same three calls in the same order. With `EnableVolume` at 0, neither form makes any of them. An absent key still reads as 0, since `NumberValue` is used exactly as before.

The `WriteBatch` has to stay a local of `ApplyMode`. Its scope is what makes one apply a single transaction, and a batch inside a helper would either nest pointlessly or suggest that each category is committed alone. The helpers run while that batch is open, so their writes join it as they do now. Switching Bluetooth can probably wait on another process, and any early commit for that belongs to the code doing the waiting, so moving the call into a function does not affect it.

`StartModeActions` gathers the sound, the screen state, the call and the program. They keep their order, and an empty value still leads to nothing: `PlayModeSound` tests for it itself, and `PlaceModeCall` and `StartModeProgram` are specified to start nothing for an empty text. I want the name to say that these are things the mode does, as opposed to settings it writes, because that difference is why they come after the signals.

The reload of the audio system depends on `sounds` alone, although the comment above it speaks of the volumes too. Whether a mode that sets only volumes should also trigger the reload is a question of behaviour, and a restructuring is the wrong place to answer it, so that condition stays as it is. For the same reason the short steps, such as the sound mask with its one call, stay inline: a function around a single call would hide more than it explains.

Once the body is short, the order deserves a sentence of its own. A comment above `ApplyMode` can state it: the settings first, then the notice to the audio system, the backlight driver and the power manager, then the actions, and the radio last. Today a reader has to work this out from the blocks. The signature of `ApplyMode` does not change, so the benchmark, the mode switching code and the tests that call it with a path are unaffected.

The existing tests of the apply should pass untouched, and that is the main check for this work. If I were to pin down one more thing, it would be the sequence for a mode with all categories on: the settings written before the signals, the signals before the program start, and the radio after that. A second useful case is a mode with only one of the two backlight flags on, to confirm that `ApplyBacklight` is given the right table for each power source. Swapping those two arguments would compile without complaint, and it is the most likely slip in this change.

@@ -1,4 +1,6 @@
 #include "apply/ApplyMode.h"
+
+#include <array>
 
 #include "apply/Backlight.h"
 #include "apply/Bluetooth.h"
@@ -28,6 +30,38 @@
         SetEvent(event.Get());
 }
 
+void ApplyVolumes(const SettingsFile& mode) {
+    ApplySystemVolume(NumberValue(mode, L"System Volume"));
+    ApplyPhoneVolume(NumberValue(mode, L"Phone Volume"));
+    ApplySpeakerVolume(NumberValue(mode, L"Speaker Volume"));
+}
+
+void ApplyRinging(const SettingsFile& mode) {
+    ApplyRingMode(mode.Lookup(L"Ring Mode"));
+    ApplyRingTone(mode.Lookup(L"Ring Tone"));
+    int pickUp = NumberValue(mode, L"AutoPickUp");
+    ApplyAutoPickUp(pickUp, NumberValue(mode, L"NbRingPickUp"));
+}
+
+void ApplyBluetooth(const SettingsFile& mode) {
+    std::wstring state = std::to_wstring(NumberValue(mode, L"BT State"));
+    // A call's headset stays on when the new mode turns Bluetooth on for calls too.
+    bool forCalls = CallBluetoothState(state, true).has_value();
+    SetBluetoothState(BluetoothStateToApply(state, forCalls && CallUnderWay()));
+    ApplyHeadsetState(NumberValue(mode, L"Headset State"));
+}
+
+// settings: the table of one power source, applied in its order.
+void ApplyBacklight(const SettingsFile& mode, const std::array<BacklightSetting, 4>& settings) {
+    for (const BacklightSetting& backlight : settings)
+        ApplyBacklightSetting(backlight, NumberValue(mode, backlight.setting.modeKey));
+}
+
+void ApplySuspendTimeouts(const SettingsFile& mode) {
+    for (const DwordSetting& timeout : kSuspendTimeouts)
+        WriteSetting(timeout, NumberValue(mode, timeout.modeKey));
+}
+
 void PlayModeSound(const std::wstring& sound) {
     if (!sound.empty())
         PlaySoundW(sound.c_str(), nullptr, SND_ASYNC);
@@ -49,6 +83,14 @@
     }
 }
 
+// What the mode does beyond its settings; an empty value does nothing.
+void StartModeActions(const SettingsFile& mode) {
+    PlayModeSound(mode.Lookup(L"ModeSound"));
+    ApplyScreenState(mode.Lookup(L"ScreenState"));
+    PlaceModeCall(mode.Lookup(L"PhoneNumber"));
+    StartModeProgram(mode.Lookup(L"ProgramToRun"));
+}
+
 void ApplyRadio(const SettingsFile& mode) {
     int radio = NumberValue(mode, L"Radio State");
     if (radio != 0 && radio != 1)
@@ -60,6 +102,9 @@
 
 }  // namespace
 
+// The order: the settings of the categories that are on; then the audio system, the backlight
+// driver and the power manager are told to read theirs again; then the mode's actions start.
+// The radio comes last.
 void ApplyMode(const std::wstring& path) {
     SettingsFile mode;
     mode.Load(path);  // a file that does not load is empty: every flag reads 0
@@ -67,40 +112,25 @@
     // waits for another process.
     platform::WriteBatch batch;
 
-    if (CategoryOn(mode, L"EnableVolume")) {
-        ApplySystemVolume(NumberValue(mode, L"System Volume"));
-        ApplyPhoneVolume(NumberValue(mode, L"Phone Volume"));
-        ApplySpeakerVolume(NumberValue(mode, L"Speaker Volume"));
-    }
-    if (CategoryOn(mode, L"EnableRing")) {
-        ApplyRingMode(mode.Lookup(L"Ring Mode"));
-        ApplyRingTone(mode.Lookup(L"Ring Tone"));
-        int pickUp = NumberValue(mode, L"AutoPickUp");
-        ApplyAutoPickUp(pickUp, NumberValue(mode, L"NbRingPickUp"));
-    }
+    if (CategoryOn(mode, L"EnableVolume"))
+        ApplyVolumes(mode);
+    if (CategoryOn(mode, L"EnableRing"))
+        ApplyRinging(mode);
     bool sounds = CategoryOn(mode, L"Enablesound");
     if (sounds)
         ApplySoundMask(NumberValue(mode, L"Sound"));
     bool radio = CategoryOn(mode, L"EnableRadioBT");
-    if (radio) {
-        std::wstring state = std::to_wstring(NumberValue(mode, L"BT State"));
-        // A call's headset stays on when the new mode turns Bluetooth on for calls too.
-        bool forCalls = CallBluetoothState(state, true).has_value();
-        SetBluetoothState(BluetoothStateToApply(state, forCalls && CallUnderWay()));
-        ApplyHeadsetState(NumberValue(mode, L"Headset State"));
-    }
+    if (radio)
+        ApplyBluetooth(mode);
     bool battery = CategoryOn(mode, L"EnableBckLightBatt");
     if (battery)
-        for (const BacklightSetting& backlight : kBatteryBacklight)
-            ApplyBacklightSetting(backlight, NumberValue(mode, backlight.setting.modeKey));
+        ApplyBacklight(mode, kBatteryBacklight);
     bool external = CategoryOn(mode, L"EnableBckLightAC");
     if (external)
-        for (const BacklightSetting& backlight : kExternalBacklight)
-            ApplyBacklightSetting(backlight, NumberValue(mode, backlight.setting.modeKey));
+        ApplyBacklight(mode, kExternalBacklight);
     bool power = CategoryOn(mode, L"EnablePower");
     if (power)
-        for (const DwordSetting& timeout : kSuspendTimeouts)
-            WriteSetting(timeout, NumberValue(mode, timeout.modeKey));
+        ApplySuspendTimeouts(mode);
     // The volumes and the sound mask written above take effect only once the audio system
     // reads them again.
     if (sounds)
@@ -109,12 +139,8 @@
         SignalNamedEvent(L"BackLightChangeEvent");
     if (power)
         SignalNamedEvent(L"PowerManager/ReloadActivityTimeouts");
-    if (CategoryOn(mode, L"EnableProgramRun")) {
-        PlayModeSound(mode.Lookup(L"ModeSound"));
-        ApplyScreenState(mode.Lookup(L"ScreenState"));
-        PlaceModeCall(mode.Lookup(L"PhoneNumber"));
-        StartModeProgram(mode.Lookup(L"ProgramToRun"));
-    }
+    if (CategoryOn(mode, L"EnableProgramRun"))
+        StartModeActions(mode);
     if (radio)
         ApplyRadio(mode);
     mode.Release();
